Dialogue text cannot contain its own markup as ordinary characters. A writer who wants a "|" on screen gets a paragraph end instead, and a tutorial line that mentions "{w}" or "{br}" loses those characters. Let a backslash directly before "|", "{w}" or "{br}" make that mark plain text: the mark is shown, the backslash is not, and it causes no paragraph end or wait. The processed text, the wrapped lines and the wait points should agree on this. A backslash anywhere else stays an ordinary character, and text without backslashes behaves as it does today.

The raw dialogue text is also its own markup language, and the present code gives a writer no way out of it. `set_text` deletes "{w}", "|" and "{br}" wherever they occur, `paragraphs` turns each "|" into "{br}" and splits there, and `generate_indexes_of_wait_points` takes each "{w}" that `text.find` returns as a wait. The two brace marks are unlikely in ordinary prose, but "|" is a normal character, and a line that explains the markup needs all three.

Today a backslash before a mark does not help. For "a\|b{w}c", `set_text` removes the wait mark and the bar and stores "a\bc" as `processed_text_`. `paragraphs` gives "a\" and "bc", so the player sees the backslash and a line end, while the bar is gone. The text "Type \{w} here" loses its mark in the same way: the lines are built from "Type \ here", and a wait point is still produced where the mark stood.

I want a backslash directly before any of the three marks to make it literal. I considered a replacement mark such as a brace word for the bar, which would need only one more `replace_all`. However, it would cover the bar alone, and each further literal would need its own word to remember. One escape character handles all of the marks by the same rule, and a backslash is what most writers would try first.

The rule belongs in the search. A small `find_mark` returns the next occurrence of a mark whose preceding character is not a backslash, and skips the escaped ones. `replace_all` is used here only on marks, so it becomes `replace_marks` and searches through `find_mark`. Splitting at "{br}" and looking for "{w}" use the same function, so the three consumers cannot disagree about which marks are real.

The backslashes themselves have to go at the very end. If they were dropped first, "\|" would turn into "|" and the next step would split there. So `unescape` runs on the finished paragraph, on the processed text after its three replacements, and on the text before a wait once its marks are gone. It drops a backslash only when one of the marks follows directly, so "a\b" keeps its backslash.

Removing real marks before unescaping is safe for a simple reason. A real mark never has a backslash directly before it, since that would make it an escaped one. Removing it therefore cannot push a backslash up against a mark that follows. The same holds when `paragraphs` replaces a real "|" by "{br}": the new "{br}" has no backslash before it either, so the split still finds it.

The wait points need the same care, because they rest on a count of non-blank characters before the mark. If the backslash stayed in that count, every wait after an escaped mark would come at least one character late, as long as non-blank text follows the wait. With "a\|b{w}c" the text before the wait becomes "a|b" after `unescape`, which gives 3 marks, and the paragraph is "a|bc", so the wait falls right after "b". "Type \{w} here" gives the single paragraph "Type {w} here" and no wait point. When nothing is laid out yet, the fallback uses the length of the text before the wait, and I unescape there too, so it also leaves the backslash out.

Two backslashes before a bar, as in "a\\|b", give "a\|b" on screen: the first backslash is followed by another backslash and stays, and the second escapes the bar. There is deliberately no escape for the backslash itself, so a paragraph cannot end in a backslash that touches its mark; a blank between the two solves that. The sequence "\||" gives a literal bar and then a paragraph end, because the character before the second bar is a bar. A paragraph that holds only an escaped bar has one non-blank character, so it gives a line instead of being skipped as empty.

The one visible difference for existing content is a text that already has a backslash directly before a mark. It used to show the backslash and obey the mark, and now it shows the mark instead. That seems acceptable, since such a text most likely wanted the literal anyway. Text without backslashes takes the same path as before, because `find_mark` then returns exactly what `find` returns and `unescape` copies its input. Code that handles the dialogue before it reaches this component may split on "|" by itself, which still has to be checked.

A test should pin down the wrapped lines, the wait points and `processed_text` for each of the three escaped marks. It should also have a case that mixes an escaped mark with a real wait after it, because that is where a stray backslash in the count would show up. The double backslash, the backslash before an ordinary letter and the bar after an escaped bar deserve one case each.

@@ -5,6 +5,9 @@
  * waiting, being done and lines begun all compare the visible count with that cache, so they go
  * through lines() first. On a reset the visible pieces are laid out, and then the cursor is placed
  * after the last piece if the text is waiting.
+ *
+ * A backslash right before "|", "{w}" or "{br}" makes that mark plain text: the mark shows and the
+ * backslash does not. Such a backslash takes up no position in the lines.
  */
 #include "engine/graphics/ui/dialog_text_component.h"
 
@@ -24,16 +27,25 @@
 constexpr std::string_view kWait = "{w}";
 constexpr std::string_view kBreak = "{br}";
 constexpr std::string_view kBar = "|";
+constexpr char kEscape = '\\';
 constexpr std::string_view kCursorSurface = "waiting_cursor";
 
-// The search resumes after each match, so inserted text is not searched again. The string to
-// replace must not be empty, because the scan moves on by its length and would otherwise never
-// end.
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
+// The next place from `at` on where the mark stands without a backslash right before it, or npos.
+std::size_t find_mark(std::string_view text, std::string_view mark, std::size_t at) {
+  std::size_t found = text.find(mark, at);
+  while (found != std::string_view::npos && found > 0 && text[found - 1] == kEscape)
+    found = text.find(mark, found + mark.size());
+  return found;
+}
+
+// Replaces the marks that are not escaped; escaped ones stay, with their backslash. The search
+// resumes after each match, so inserted text is not searched again. The mark to replace must not
+// be empty, because the scan moves on by its length and would otherwise never end.
+std::string replace_marks(std::string_view text, std::string_view from, std::string_view to) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0;;) {
-    const std::size_t found = text.find(from, at);
+    const std::size_t found = find_mark(text, from, at);
     if (found == std::string_view::npos) {
       out.append(text.substr(at));
       return out;
@@ -44,15 +56,29 @@
   }
 }
 
-// The paragraphs of a text whose "{w}" marks are gone.
+// Drops each backslash that stands right before a mark. This has to be the last step, because a
+// mark without its backslash would be taken for a real one.
+std::string unescape(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const std::string_view rest = text.substr(at + 1);
+    const bool before_mark = rest.starts_with(kWait) || rest.starts_with(kBreak) || rest.starts_with(kBar);
+    if (text[at] == kEscape && before_mark) continue;
+    out.push_back(text[at]);
+  }
+  return out;
+}
+
+// The paragraphs, as they show, of a text whose "{w}" marks are gone except for escaped ones.
 std::vector<std::string> paragraphs(std::string_view unmarked) {
   // Both paragraph marks become one, so a single search splits the text: "a|b{br}" gives "a", "b"
   // and an empty last paragraph.
-  const std::string text = replace_all(unmarked, kBar, kBreak);
+  const std::string text = replace_marks(unmarked, kBar, kBreak);
   std::vector<std::string> out;
   for (std::size_t at = 0;;) {
-    const std::size_t found = text.find(kBreak, at);
-    out.push_back(text.substr(at, found == std::string::npos ? std::string::npos : found - at));
+    const std::size_t found = find_mark(text, kBreak, at);
+    out.push_back(unescape(text.substr(at, found == std::string::npos ? std::string::npos : found - at)));
     if (found == std::string::npos) return out;
     at = found + kBreak.size();
   }
@@ -85,8 +111,9 @@
 
 void DialogTextComponent::set_text(std::string text) {
   // This has to come before the text is moved away below. "a{w}b|c" becomes "abc", with nothing in
-  // place of the paragraph mark.
-  processed_text_ = replace_all(replace_all(replace_all(text, kWait, ""), kBar, ""), kBreak, "");
+  // place of the paragraph mark, and "a\|b" becomes "a|b".
+  processed_text_ =
+      unescape(replace_marks(replace_marks(replace_marks(text, kWait, ""), kBar, ""), kBreak, ""));
   set_text_field(std::move(text));
   set_visible_chars_field(0);
 }
@@ -100,7 +127,7 @@
 std::vector<std::string> DialogTextComponent::add_breaks_to_raw_dialog(const std::string& text) const {
   std::vector<std::string> out;
   // Wait marks go before wrapping, so they take up neither width nor positions in the lines.
-  for (const std::string& paragraph : paragraphs(replace_all(text, kWait, ""))) {
+  for (const std::string& paragraph : paragraphs(replace_marks(text, kWait, ""))) {
     if (count_marks(paragraph) == 0) continue;  // an empty paragraph gives no line
     for (std::string& line : wrap_lines(paragraph)) out.push_back(std::move(line));
   }
@@ -121,16 +148,18 @@
       ++position;
     });
   std::vector<int> points;
-  for (std::size_t at = text.find(kWait); at != std::string::npos; at = text.find(kWait, at + kWait.size())) {
+  for (std::size_t at = find_mark(text, kWait, 0); at != std::string::npos;
+       at = find_mark(text, kWait, at + kWait.size())) {
     // Earlier wait marks are dropped from the text before this one, or their own characters would
     // be counted.
-    const std::string before = replace_all(text.substr(0, at), kWait, "");
+    const std::string before = replace_marks(text.substr(0, at), kWait, "");
     if (all.empty()) {
       // Nothing laid out (no width yet): the count of the text before it.
-      points.push_back(static_cast<int>(utf8::length(before)));
+      points.push_back(static_cast<int>(utf8::length(unescape(before))));
       continue;
     }
-    const int marks = count_marks(replace_all(replace_all(before, kBar, ""), kBreak, ""));
+    // The lines hold escaped marks without their backslash, so it must not be counted here either.
+    const int marks = count_marks(unescape(replace_marks(replace_marks(before, kBar, ""), kBreak, "")));
     // A mark with nothing but blanks before it waits at count 0, before the first character; there
     // is no earlier character to look up.
     if (marks == 0)
